After a wrong answer in the place-value race, the question disappears and only the number the child tapped grows on the road. The child is told the answer is wrong but does not see which number was right. When the answer is wrong, also show the right number, clearly set apart, where its steering wheel stood. A right answer should look as it does today.

In answer, the position of the tapped wheel is saved, clearQuestion takes the whole question away, and a single text called chosenNumber then grows where that wheel was. Its wording is chosen.text whether or not the answer was correct. After a mistake the child therefore sees their own wrong number enlarged and hears the reaction from playWrong, while the number they should have picked has already gone. For a game that teaches place value, this is the moment when the right number is most useful.

Take a question asking for 4 in the hundreds place, with wheels reading 462, 3,715, 108 and 980. If the child releases 3,715 today, only 3,715 grows, and 462 vanishes with the question. With the change, 3,715 still grows where it was, and 462 grows at the same time in green where its own wheel stood. If the child releases 462, only 462 grows, in the default colour, exactly as now.

The right wheel has to be read before clearQuestion, for the same reason that chosen is: afterwards wheels_ is empty. I take it with wheels_.front(), because the right wheel is always built first and the shuffle only affects where the wheels stand on screen. The object names rest on the same rule, since steering1 is documented as the right one. The guard on index at the top of answer should also mean that wheels_ is not empty at this point, so front() is safe. Searching for the correct flag would work too, but it would need a branch for a missing result that cannot occur.

Both numbers need the same treatment: start at half size, grow over kChosenGrowMs, remove themselves, and be listed in captions_ so that a new round can clear them early. I put that into a local lambda instead of repeating the block, and a local one is enough because nothing else needs it. Colour is what tells the two numbers apart, and makeCustomText already accepts a colour name; an empty name is its default, so chosenNumber keeps its look. I considered keeping the right number up longer, but driving resumes immediately and the car makes its step while the road scrolls, so I prefer both numbers to leave together and keep the road clear. The two wheels stand at different spots, so the numbers should not cover each other.

A test should release a wrong wheel and check that a text named rightNumber appears at the position steering1 had, with that wheel's wording, alongside chosenNumber at the tapped position. It should also check that both are gone once kChosenGrowMs has passed. A second case should release the right wheel and find chosenNumber but no rightNumber. The praise, the recorded results and the car steps are decided before the numbers are made, so they do not depend on this change.

@@ -506,6 +506,10 @@
   // chosen is a copy, so its text and result can still be read after clearQuestion empties
   // wheels_. The position is taken now because the button leaves the view in the next step.
   float atX = chosen.button->x, atY = chosen.button->y;
+  // The right wheel is always the first in the list, wherever it stands on screen. It is copied
+  // here too, as a wrong answer shows its number below.
+  Wheel right = wheels_.front();
+  float rightX = right.button->x, rightY = right.button->y;
   clearQuestion();
   app().qel.stopSFX();
   float praiseY = static_cast<float>(app().screenTop + 120);
@@ -521,21 +525,27 @@
     dropCaption(app().qel.playWrong(), praiseY, true, "praiseCaption");
   }
 
-  auto number = app().qel.makeCustomText(chosen.text, kAppFont, kChosenSize, 4);
-  number->x = atX;
-  number->y = atY;
-  // The number starts at half size where the wheel was and grows to full size there, then goes
+  // A number starts at half size where its wheel was and grows to full size there, then goes
   // away by itself.
-  number->xScale = number->yScale = 0.5f;
-  number->name = "chosenNumber";
-  view()->insert(number);
-  std::weak_ptr<eng::DisplayObject> weak = number;
-  tweenTo(number, {{"xScale", 1}, {"yScale", 1}},
-          {.time = kChosenGrowMs, .easing = Easing::outQuad, .onComplete = [weak] {
-             if (auto n = weak.lock()) n->removeSelf();
-           }});
-  // It is listed with the captions as well, so a new round can remove it before its tween is over.
-  captions_.push_back(number);
+  auto growNumber = [this](const std::string& text, float x, float y, const std::string& name,
+                           std::string_view colour) {
+    auto number = app().qel.makeCustomText(text, kAppFont, kChosenSize, 4, colour);
+    number->x = x;
+    number->y = y;
+    number->xScale = number->yScale = 0.5f;
+    number->name = name;
+    view()->insert(number);
+    std::weak_ptr<eng::DisplayObject> weak = number;
+    tweenTo(number, {{"xScale", 1}, {"yScale", 1}},
+            {.time = kChosenGrowMs, .easing = Easing::outQuad, .onComplete = [weak] {
+               if (auto n = weak.lock()) n->removeSelf();
+             }});
+    // It is listed with the captions as well, so a new round can remove it before its tween is over.
+    captions_.push_back(number);
+  };
+  growNumber(chosen.text, atX, atY, "chosenNumber", {});
+  // After a wrong answer the child also sees, in green, the number that was asked for.
+  if (!chosen.correct) growNumber(right.text, rightX, rightY, "rightNumber", "green");
 
   // Driving resumes at once and the car makes its step while the road scrolls. The wait for the
   // next question starts here too.
